The link-layer tests check which peers count as one computer for a repeater, a tunnel and this computer itself. They do not directly compare two networks behind one router, or a device's new privacy address. Nothing checks that a phone waits behind just one code of each of two strangers' computers that send over both address families. Nor is it checked that a computer at its connection limit makes room among its own connections and leaves the phone connected. Please cover these cases, keep the existing checks, and stop repeating the code that joins peers to a bare transport.

`DispatchGroups` asks the transport directly which peers it counts as one computer, through `groupOf` and `linkOf`. Its table has three rows: a repeater with proxy ARP, a tunnel, and this computer. Two ordinary first-hop situations have no row: two networks behind one router, and one device that takes another IPv6 address on the same link. I want both asked at this level, because a failure here names the grouping itself and not some later effect on pairing order.

The shape of `GroupCase` is what makes extra rows awkward. It holds counts, `ipv4Hosts` and `tunnelHosts`, and the test body turns them into a pair of addresses with one conditional per kind of network. A router row would need another count and another branch, and a privacy-address row one more of each. The expected link-layer result is also derived in the body, from `c.computers` being `behindOneRepeater`. That rule would be wrong for both new rows, which use `phoneApart` and still have a link-layer address.

So each row gets a function pointer that produces its addresses from the network, plus a `linkLayer` field that states the expectation outright. A captureless lambda converts to that pointer, so the way the addresses are made stands next to the row's name. I considered an enum with a switch in the body, but then every row would be spread over two places. The network has to be passed as non-const, because `routeNetworks`, `tunnelHosts` and `addIPv6To` all create something on it.

The comparison peer needs care. At present it is `network.ipv6Hosts()[0]`, which is right while the case's own addresses come from somewhere else. In the privacy-address row, that first host is the device under test, so comparing against it would expect a computer to differ from itself. The row therefore asks for two IPv6 hosts, and the last one is the computer apart. I read that address before calling `c.addresses`, so the test does not depend on whether `addIPv6To` also extends the host list.

An empty address is a trap as well. `addIPv6To` returns an empty string on failure, and `connectFromInside` treats an empty `from` as the separate IPv4 address, which belongs to the phone's computer under `phoneApart`. A failed setup could then still give two peers in one group and pass for the wrong reason. The size check alone would not notice, since the list would still hold two entries. I assert that no address is empty and report the network's error with it.

For the router row, the addresses are two /64s from `routeNetworks(2)`. Grouping by prefix would give two different groups, while grouping by first hop gives one, and the link must be non-empty because the router has a link-layer address. For the repeater row, the input is still two IPv4 hosts and the expected result is the same as now. The local row keeps 127.0.0.1, 127.0.9.9 and ::1, so its list has three addresses where the others have two, and the size assertion says exactly that.

The loop over peers can be a little stricter too. Today it compares the groups and then looks at the link of the first and last peers. I also compare each address's link with the first one's. On a tunnel or on this computer, that means all of them are empty. Behind the repeater or the router, it means they all name the same hop, which is what lets a place in line follow a phone from one of its addresses to another.

The second gap is the pairing order with more than one stranger. In `DispatchPairing`, the group with the fewest wrong codes since the draw goes first, as long as few groups have sent any, and ties go to the code that came first. With `onePerHost` and three hosts of each family, computers 1 and 2 can each send from an IPv4 and an IPv6 address, and computer 0 is the phone's. Five codes then wait, the phone's last.

Counted by computer, the first check takes computer 1's IPv4 code, which raises that computer's count to one. Its IPv6 code now ranks behind computer 2's first code, so the second check goes to computer 2 and the third to the phone. The two leftover codes are answered as already paired. Counted by address, all five codes would tie at zero, and the phone would pair only at the fifth check. Expecting `didNotMatch` for indices 0 and 2, and `alreadyPaired` for 1 and 3, separates the two behaviours.

The third gap is the limit on unpaired connections. All IPv6 hosts of `IsolatedNetwork` share one /64, so a transport that counted by prefix would put the phone and the stranger in one group. I let the phone join first, which makes it the oldest connection, and then fill the stranger's places up to `maxUntrustedPerGroup`. After that, more of the stranger's addresses join. The phone is then the connection most exposed if the limit were counted over the wrong set.

Timing matters there, because a greeted connection is not ended for another address during `pairGraceMs`. The test moves `m_now` one millisecond past that period before the newcomers arrive, so each of them can be given a place. After each newcomer, I expect one more ended connection and a total of `1 + places`. At the end the phone must still be connected, and so must the newcomers. I do not pin down which of the stranger's older connections goes, since that choice is not the point here.

These tests would add a third copy of the same setup. `DispatchGroups` and `DispatchNeighbourLookups` each create a transport, a `QSignalSpy` and a vector of phones, then adopt a descriptor, send a hello and wait for the count to match. I put that into `BareTransport`, which addresses peers by the order they joined in. The hello over an adopted descriptor becomes a free function taking a port, so the fixture's `joinFrom` and the new class share it.

I keep `BareTransport` a local object and not fixture state. The transport only observes its neighbour table, and in `DispatchGroups` that table is a local of the test, so the transport has to be destroyed before it. Declaring the table first and the transport after it gives that order. Inside the class the phones are the last member, so they go before the spies and the transport, as the locals do today. The join functions return a bool, which lets each test assert with the failing address in its message.

The lookup test keeps its meaning: four peers, a non-empty link for each, the first two in one group, the last two in another, and the two groups different. Every new case still skips where no namespace can be made, like the others. What remains to be checked on a machine with root is that the router and privacy-address setups behave under the bare transport as their helpers promise. I expect they do, since they probably already serve the pairing tests.

@@ -1,6 +1,7 @@
 // Computers told apart by the link-layer address their packets come from, each computer a
 // network namespace of its own behind a veth of its own on one bridge: a router's networks,
-// devices behind one repeater, a phone's several addresses, a large neighbour table. The
+// devices behind one repeater, a phone's several addresses, several strangers at once, the
+// connections one computer may hold, a large neighbour table. The
 // computer-wide bound on wrong codes is spent first, so codes wait for checks, and the test's
 // clock brings each check due. Skipped where no namespace can be made.
 #include "CaseName.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -28,15 +30,63 @@
 const QString didNotMatch = QStringLiteral("Pairing code did not match.");
 const QString alreadyPaired = QStringLiteral("This Mac is already paired. Unpair it before connecting another phone.");
 
+// A connection to `port` from `from` (an address of the network's far side) that says hello.
+std::unique_ptr<TestPhone> helloFrom(const IsolatedNetwork& network, quint16 port, const QString& from,
+                                     const QString& name) {
+    auto phone = std::make_unique<TestPhone>();
+    const int fd = network.connectFromInside(port, from);
+    if (fd < 0 || !phone->adopt(fd)) return nullptr;
+    phone->sendJson({{"type", "hello"}, {"name", name}});
+    return phone;
+}
+
+// A transport without the service above it, and the peers that joined it: for what the transport
+// itself says of them. Peers are numbered from 0 in the order they joined. `neighbours` is
+// observed, so it must live longer.
+class BareTransport {
+public:
+    BareTransport(const QString& identity, platform::NeighbourTable* neighbours)
+        : m_transport(testsupport::testHome() + identity, {}, neighbours) {}
+
+    [[nodiscard]] bool listen() { return m_transport.listen(); }
+    // A peer from `from`, an address of the network's far side; false unless it was taken.
+    [[nodiscard]] bool joinFrom(const IsolatedNetwork& network, const QString& from) {
+        return add(helloFrom(network, m_transport.port(), from, QStringLiteral("Peer")));
+    }
+    // The same from `from`, an address of this computer.
+    [[nodiscard]] bool joinLocally(const QString& from) {
+        auto peer = std::make_unique<TestPhone>(from);
+        const QString host = from.contains(QLatin1Char(':')) ? from : QStringLiteral("127.0.0.1");
+        if (!peer->connectTo(m_transport.port(), host)) return false;
+        peer->sendJson({{"type", "hello"}, {"name", "Peer"}});
+        return add(std::move(peer));
+    }
+    [[nodiscard]] QByteArray groupOf(int peer) const { return m_transport.groupOf(idOf(peer)); }
+    [[nodiscard]] QByteArray linkOf(int peer) const { return m_transport.linkOf(idOf(peer)); }
+    [[nodiscard]] bool isConnected(int peer) const { return m_transport.isConnected(idOf(peer)); }
+    [[nodiscard]] int connectionCount() const { return m_transport.connectionCount(); }
+    // Peers whose connection has ended.
+    [[nodiscard]] int endedCount() const { return int(m_disconnected.size()); }
+
+private:
+    [[nodiscard]] bool add(std::unique_ptr<TestPhone> peer) {
+        if (!peer) return false;
+        m_peers.push_back(std::move(peer));
+        return waitUntil([this] { return m_connected.size() == int(m_peers.size()); });
+    }
+    [[nodiscard]] quint64 idOf(int peer) const { return m_connected.at(peer).at(0).value<quint64>(); }
+
+    platform::DispatchTransport m_transport;
+    QSignalSpy m_connected{&m_transport, &platform::DispatchTransport::peerConnected};
+    QSignalSpy m_disconnected{&m_transport, &platform::DispatchTransport::peerDisconnected};
+    std::vector<std::unique_ptr<TestPhone>> m_peers;
+};
+
 class DispatchLinkLayer : public dispatchtest::DispatchPhoneFixture {
 protected:
-    // A connection from `from` (an address of the network's far side) that says hello.
+    // A connection to the service from `from` (an address of the network's far side) that says hello.
     std::unique_ptr<TestPhone> joinFrom(const IsolatedNetwork& network, const QString& from, const QString& name) {
-        auto phone = std::make_unique<TestPhone>();
-        const int fd = network.connectFromInside(m_dispatch->port(), from);
-        if (fd < 0 || !phone->adopt(fd)) return nullptr;
-        phone->sendJson({{"type", "hello"}, {"name", name}});
-        return phone;
+        return helloFrom(network, m_dispatch->port(), from, name);
     }
 
     // The computer-wide bound on wrong codes spent from loopback addresses, two wrong codes each,
@@ -124,6 +174,39 @@
     ASSERT_EQ(phone->next(QStringLiteral("state")).value("paired"), true);
     for (size_t i = 1; i < stranger.size(); ++i) {
         EXPECT_EQ(stranger[i]->next(QStringLiteral("pair_result")).value("detail"), alreadyPaired) << i;
+    }
+}
+
+// Two strangers' computers each keep a wrong code waiting from their IPv4 and their IPv6 address,
+// then the phone, a computer of its own, sends the right one. Once a computer's first code has
+// been answered, its other address has a wrong code against it too: the phone waits for one code
+// of each computer. Counted by address, it waited for all four.
+TEST_F(DispatchLinkLayer, ThePhoneWaitsForOneCodeOfEachStrangersComputerNotOfEachAddress) {
+    const int computers = 3;  // the phone's is the first
+    IsolatedNetwork network(computers, computers, IsolatedNetwork::Computers::onePerHost);
+    if (!network.ready()) GTEST_SKIP() << "skipped: no network namespace: " << network.error().toStdString();
+    spendTheBound();
+    // Both addresses of one computer, then both of the other.
+    std::vector<std::unique_ptr<TestPhone>> stranger;
+    for (int computer = 1; computer < computers; ++computer) {
+        for (const QString& from : {network.ipv4Hosts()[computer], network.ipv6Hosts()[computer]}) {
+            stranger.push_back(joinFrom(network, from, QStringLiteral("Stranger")));
+            ASSERT_TRUE(stranger.back()) << from.toStdString();
+            ASSERT_TRUE(sendCode(*stranger.back(), wrongCode())) << from.toStdString();
+        }
+    }
+    auto phone = joinFrom(network, network.ipv6Hosts()[0], QStringLiteral("Phone"));
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(sendCode(*phone, m_dispatch->pairingCode()));
+    ASSERT_EQ(m_dispatch->waitingCodeCount(), int(stranger.size()) + 1);
+    for (size_t first = 0; first < stranger.size(); first += 2) {
+        nextCheck();
+        EXPECT_EQ(stranger[first]->next(QStringLiteral("pair_result")).value("detail"), didNotMatch) << first;
+    }
+    nextCheck();
+    ASSERT_EQ(phone->next(QStringLiteral("state")).value("paired"), true);
+    for (size_t second = 1; second < stranger.size(); second += 2) {
+        EXPECT_EQ(stranger[second]->next(QStringLiteral("pair_result")).value("detail"), alreadyPaired) << second;
     }
 }
 
@@ -372,76 +455,91 @@
 struct GroupCase {
     const char* name;
     IsolatedNetwork::Computers computers;
+    int ipv6Hosts;  // the last is a computer apart from the case's
     int ipv4Hosts;
-    int tunnelHosts;
-    bool local;
+    QStringList (*addresses)(IsolatedNetwork&);  // the case's, all over one first hop
+    bool local;      // they are this computer's own
+    bool linkLayer;  // the first hop has a link-layer address
 };
 
 class DispatchGroups : public DispatchLinkLayer, public ::testing::WithParamInterface<GroupCase> {};
 
-// Which peers the computer takes for one: two addresses of the phone's side of the case, and a
-// computer of its own on the link. Behind a repeater with proxy ARP, the phone and the stranger
-// share the repeater's link-layer address; over a tunnel and on this computer there is none, and
-// the tunnel, or this computer, is the one.
+// Which peers the computer takes for one: the addresses of the case, and a computer of its own on
+// the link. Behind a repeater with proxy ARP, the phone and the stranger share the repeater's
+// link-layer address, and a router's networks share the router's; a device's new privacy address
+// has the device's. Over a tunnel and on this computer there is none, and the tunnel, or this
+// computer, is the one.
 TEST_P(DispatchGroups, PeersThatComeOverOneFirstHopAreOneComputer) {
     const GroupCase& c = GetParam();
-    IsolatedNetwork network(1, c.ipv4Hosts, c.computers);
-    if (!network.ready()) GTEST_SKIP() << "skipped: no network namespace: " << network.error().toStdString();
-    QStringList pair = c.ipv4Hosts > 0 ? network.ipv4Hosts().mid(0, 2) : QStringList();
-    if (c.tunnelHosts > 0) pair = network.tunnelHosts(c.tunnelHosts);
-    ASSERT_TRUE(c.local || pair.size() == 2) << network.error().toStdString();
+    IsolatedNetwork network(c.ipv6Hosts, c.ipv4Hosts, c.computers);
+    if (!network.ready()) GTEST_SKIP() << "skipped: no network namespace: " << network.error().toStdString();
+    const QString apartFrom = network.ipv6Hosts().last();
+    const QStringList addresses = c.addresses(network);
+    ASSERT_EQ(addresses.size(), c.local ? 3 : 2) << network.error().toStdString();
+    // An empty address would connect from another one of the phone's computer.
+    ASSERT_FALSE(addresses.contains(QString())) << network.error().toStdString();
     const auto table = platform::makeNetlinkNeighbourTable();
-    platform::DispatchTransport transport(testsupport::testHome() + QStringLiteral("/group-identity"), {}, table.get());
+    BareTransport transport(QStringLiteral("/group-identity"), table.get());
     ASSERT_TRUE(transport.listen());
-    QSignalSpy connected(&transport, &platform::DispatchTransport::peerConnected);
-    std::vector<std::unique_ptr<TestPhone>> peers;
-    const auto join = [&](const QString& from) {
-        if (c.local) {
-            peers.push_back(std::make_unique<TestPhone>(from));
-            ASSERT_TRUE(peers.back()->join(transport.port(), QStringLiteral("Peer"))) << from.toStdString();
-        } else {
-            peers.push_back(std::make_unique<TestPhone>());
-            const int fd = network.connectFromInside(transport.port(), from);
-            ASSERT_TRUE(fd >= 0 && peers.back()->adopt(fd)) << from.toStdString();
-            peers.back()->sendJson({{"type", "hello"}, {"name", "Peer"}});
-        }
-        ASSERT_TRUE(waitUntil([&] { return connected.size() == int(peers.size()); })) << from.toStdString();
-    };
-    for (const QString& from : c.local ? QStringList{"127.0.0.1", "127.0.9.9"} : pair) join(from);
-    // A computer of its own on the link; on this computer, IPv6 loopback too.
-    if (c.local) {
-        peers.push_back(std::make_unique<TestPhone>(QStringLiteral("::1")));
-        ASSERT_TRUE(peers.back()->connectTo(transport.port(), QStringLiteral("::1")));
-        peers.back()->sendJson({{"type", "hello"}, {"name", "Peer"}});
-        ASSERT_TRUE(waitUntil([&] { return connected.size() == 3; }));
-    }
-    peers.push_back(std::make_unique<TestPhone>());
-    const int fd = network.connectFromInside(transport.port(), network.ipv6Hosts()[0]);
-    ASSERT_TRUE(fd >= 0 && peers.back()->adopt(fd));
-    peers.back()->sendJson({{"type", "hello"}, {"name", "Peer"}});
-    ASSERT_TRUE(waitUntil([&] { return connected.size() == int(peers.size()); }));
-
-    QList<QByteArray> groups;
-    QList<QByteArray> links;
-    for (const QList<QVariant>& peer : std::as_const(connected)) {
-        const auto id = peer.value(0).value<quint64>();
-        groups.append(transport.groupOf(id));
-        links.append(transport.linkOf(id));
-    }
-    for (qsizetype i = 1; i + 1 < groups.size(); ++i) EXPECT_EQ(groups[i], groups[0]) << i;
-    EXPECT_NE(groups.last(), groups[0]);
+    for (const QString& from : addresses) {
+        ASSERT_TRUE(c.local ? transport.joinLocally(from) : transport.joinFrom(network, from)) << from.toStdString();
+    }
+    ASSERT_TRUE(transport.joinFrom(network, apartFrom)) << apartFrom.toStdString();
+
+    const int apart = int(addresses.size());
+    for (int i = 1; i < apart; ++i) {
+        EXPECT_EQ(transport.groupOf(i), transport.groupOf(0)) << addresses[i].toStdString();
+        EXPECT_EQ(transport.linkOf(i), transport.linkOf(0)) << addresses[i].toStdString();
+    }
+    EXPECT_NE(transport.groupOf(apart), transport.groupOf(0));
     // Only a link-layer address lets a place in line follow a phone to another of its addresses.
-    const bool linkLayer = c.computers == IsolatedNetwork::Computers::behindOneRepeater;
-    EXPECT_EQ(!links[0].isEmpty(), linkLayer);
-    EXPECT_FALSE(links.last().isEmpty());
+    EXPECT_EQ(!transport.linkOf(0).isEmpty(), c.linkLayer);
+    EXPECT_FALSE(transport.linkOf(apart).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstHops, DispatchGroups,
-    ::testing::Values(GroupCase{"aRepeaterWithProxyARP", IsolatedNetwork::Computers::behindOneRepeater, 2, 0, false},
-                      GroupCase{"aTunnel", IsolatedNetwork::Computers::phoneApart, 0, 2, false},
-                      GroupCase{"thisComputer", IsolatedNetwork::Computers::phoneApart, 0, 0, true}),
+    ::testing::Values(
+        GroupCase{"aRepeaterWithProxyARP", IsolatedNetwork::Computers::behindOneRepeater, 1, 2,
+                  [](IsolatedNetwork& network) { return network.ipv4Hosts(); }, false, true},
+        GroupCase{"aRouter", IsolatedNetwork::Computers::phoneApart, 1, 0,
+                  [](IsolatedNetwork& network) { return network.routeNetworks(2); }, false, true},
+        GroupCase{"aNewPrivacyAddress", IsolatedNetwork::Computers::phoneApart, 2, 0,
+                  [](IsolatedNetwork& network) {
+                      const QString first = network.ipv6Hosts()[0];
+                      return QStringList{first, network.addIPv6To(first)};
+                  },
+                  false, true},
+        GroupCase{"aTunnel", IsolatedNetwork::Computers::phoneApart, 1, 0,
+                  [](IsolatedNetwork& network) { return network.tunnelHosts(2); }, false, false},
+        GroupCase{"thisComputer", IsolatedNetwork::Computers::phoneApart, 1, 0,
+                  [](IsolatedNetwork&) { return QStringList{"127.0.0.1", "127.0.9.9", "::1"}; }, true, false}),
     testsupport::CaseName());
+
+// The phone joins first, then a stranger's computer takes every place one computer has, each from
+// an address of its own in the phone's /64. Once all have had their time to send "pair", more of
+// the stranger's addresses come: each ends a connection of the stranger's own computer, and the
+// phone's, the oldest of all, stays.
+TEST_F(DispatchLinkLayer, AComputerAtItsLimitMakesRoomAmongItsOwnConnections) {
+    const int places = Limits{}.maxUntrustedPerGroup;
+    const int newcomers = 4;
+    IsolatedNetwork network(1 + places + newcomers);
+    if (!network.ready()) GTEST_SKIP() << "skipped: no network namespace: " << network.error().toStdString();
+    const QStringList hosts = network.ipv6Hosts();
+    BareTransport transport(QStringLiteral("/places-identity"), m_neighbours.get());
+    ASSERT_TRUE(transport.listen());
+    for (int i = 0; i < 1 + places; ++i) ASSERT_TRUE(transport.joinFrom(network, hosts[i])) << i;
+    ASSERT_EQ(transport.connectionCount(), 1 + places);
+    ASSERT_EQ(transport.endedCount(), 0);
+    m_now += Limits{}.pairGraceMs + 1;
+    for (int i = 0; i < newcomers; ++i) {
+        ASSERT_TRUE(transport.joinFrom(network, hosts[1 + places + i])) << i;
+        ASSERT_TRUE(waitUntil([&] { return transport.endedCount() == i + 1; })) << i;
+        EXPECT_EQ(transport.connectionCount(), 1 + places) << i;
+    }
+    EXPECT_TRUE(transport.isConnected(0));
+    for (int i = 0; i < newcomers; ++i) EXPECT_TRUE(transport.isConnected(1 + places + i)) << i;
+}
 
 struct TableCase {
     const char* name;
@@ -459,29 +557,17 @@
     if (GetParam().entries > 0) {
         ASSERT_TRUE(network.fillNeighbourTable(GetParam().entries)) << network.error().toStdString();
     }
-    platform::DispatchTransport transport(testsupport::testHome() + QStringLiteral("/lookup-identity"), {},
-                                          m_neighbours.get());
+    BareTransport transport(QStringLiteral("/lookup-identity"), m_neighbours.get());
     ASSERT_TRUE(transport.listen());
-    QSignalSpy connected(&transport, &platform::DispatchTransport::peerConnected);
-    std::vector<std::unique_ptr<TestPhone>> peers;
     // The phone's computer and the stranger's, each from both families.
     for (const QString& from : {network.ipv4Hosts()[0], network.ipv6Hosts()[0], network.ipv4Hosts()[1],
                                 network.ipv6Hosts()[1]}) {
-        peers.push_back(std::make_unique<TestPhone>());
-        const int fd = network.connectFromInside(transport.port(), from);
-        ASSERT_TRUE(fd >= 0 && peers.back()->adopt(fd)) << from.toStdString();
-        peers.back()->sendJson({{"type", "hello"}, {"name", "Peer"}});
-        ASSERT_TRUE(waitUntil([&] { return connected.size() == int(peers.size()); })) << from.toStdString();
-    }
-    QList<QByteArray> groups;
-    for (const QList<QVariant>& peer : std::as_const(connected)) {
-        const auto id = peer.value(0).value<quint64>();
-        EXPECT_FALSE(transport.linkOf(id).isEmpty());
-        groups.append(transport.groupOf(id));
-    }
-    EXPECT_EQ(groups[0], groups[1]);
-    EXPECT_EQ(groups[2], groups[3]);
-    EXPECT_NE(groups[0], groups[2]);
+        ASSERT_TRUE(transport.joinFrom(network, from)) << from.toStdString();
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(transport.linkOf(i).isEmpty()) << i;
+    EXPECT_EQ(transport.groupOf(0), transport.groupOf(1));
+    EXPECT_EQ(transport.groupOf(2), transport.groupOf(3));
+    EXPECT_NE(transport.groupOf(0), transport.groupOf(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DispatchNeighbourLookups,
